The way an analysis run ends is hard to follow in the code. A stop by the user and a failed write of the replay file are held as two independent fields. The launch loops test them in several combinations, and `EseguiAnalisi` turns them into an `EsitoAnalisi` only at the end. The rule that picks the error code of a failed write is also repeated in three places. Please simplify this so that a run carries one outcome from where it is decided, and the error rule is stated once. Results, outcomes, messages and the order of work must stay as they are.

`FineCalcolo` describes how the computation of the launches ended with two members: the bool `interrotta` and the int `erroreFile`. Neither is the answer the caller needs, which is an `EsitoAnalisi`. The struct also allows a state with no meaning, namely a run that is both interrupted and failed on its file. The functions that fill it never produce that state, but a reader has to go through every branch to find this out.

The cost is highest in `CalcolaInParallelo`. The `for` condition tests `!fine.interrotta && fine.erroreFile == 0`, yet the body already leaves with `break` whenever one of them is set. The stop button is polled in two places: once at the top of the body, and once inside the inner `while`. Since a `break` there leaves only the inner loop, a second test on `fine.interrotta` follows it. That same test assigns `fine.erroreFile` inside its condition, and after the loop both fields are tested again before `Concludi`.

`EseguiAnalisi` then does the translation. It tests both fields to decide whether to close the replay file, and afterwards has three separate `return SenzaRisultati(...)` statements, each pairing an `EsitoAnalisi` with an error code. Two of those three only convert a field of `FineCalcolo` into the matching enumerator.

The third repetition is the expression `errno != 0 ? errno : EIO`. It appears after a launch in `CalcolaInOrdine`, in the `raccogli` lambda and after `ChiudiFileMoto`. It carries a real rule: a failed write must never report zero, because zero means no error. That rule deserves a name and a single definition, so I put it in a small function, `ErroreScrittura`, next to the code that handles the replay file message.

For the outcome, I let `FineCalcolo` hold an `EsitoAnalisi` that starts as `Eseguita`, with `erroreFile` beside it as the detail of `FileNonScritto`. Two static functions, `Interrotta` and `FileNonScritto`, build the two ways of stopping, and `Riuscito` says whether the run may go on. The meaningless combination can then no longer arise from these constructors, and the enum that callers already receive is decided where the event happens.

I considered returning a bare `EsitoAnalisi` and passing the error code through a reference parameter. That would split one fact over two channels again, and the code is needed at the end for the message. I also considered throwing an exception for a stop or a write failure. Neither is exceptional here, and the parallel path already uses `rethrow_exception` for errors raised by a worker, so mixing the two would blur what an exception means in this code.

With a single outcome, `CalcolaInOrdine` can simply return at the point where it stops. The sequence inside the loop is unchanged: poll the meter, clear `errno`, compute and add the trajectory, count it, then check `ErroreFileMoto`. Nothing runs between that check and the reading of `errno` that could alter the value.

The parallel loop needs more care, because `CalcolaInParallelo` still has work to do after it: `calcolo.Ferma()` and setting `motore.ErroreFileMoto`. Early returns inside that function would either skip this work or duplicate it. I therefore move the loop into its own function, `PrendiRisultati`, which takes the `CalcoloParallelo`, the number of launches and the meter. It can return from any depth, and `CalcolaInParallelo` keeps its closing steps in one place for every ending.

Inside `PrendiRisultati` the two polls become one `do` loop: poll the stop button, wait up to 10 milliseconds for launch `k`, check the collecting error, and repeat while the result is still null. The order of events matches the present one. `Passo` is called before the first `Attendi`, and again after each wait that gives neither a result nor an error. A collecting error still ends the run even when the result of launch `k` is ready, because the present condition after the inner loop checks `Errore()` in that case too.

Take a stop pressed while the run waits for launch 5. Today the inner `Passo(5)` returns true, `interrotta` is set, the inner loop breaks, the test after it breaks the outer loop, `Concludi` is skipped, and `EseguiAnalisi` reaches its second `if` and passes `EsitoAnalisi::Interrotta` with code 0. With the new form, `Passo(5)` returns true and `PrendiRisultati` returns an outcome of `Interrotta` with `erroreFile` 0 at once. `Ferma` still runs, and `SenzaRisultati` receives the same two values.

Now take a replay write that fails with `ENOSPC`. Today `Errore()` gives that value, it lands in `erroreFile`, and the first `if` in `EseguiAnalisi` passes it on with `FileNonScritto`. Afterwards the outcome is already `FileNonScritto` with the same code, and `motore.ErroreFileMoto` is still set because `erroreFile` is not zero. If the failed write leaves `errno` at 0, both forms report `EIO`. A failure that shows up only in `Concludi`, after the last launch was handed over, takes the same route.

The end of `EseguiAnalisi` keeps its priorities. `ChiudiFileMoto` is called only when the computation succeeded, and a failure of it becomes `FileNonScritto`. Only a run that is still successful is then checked for `RisCM.NTraiettorie() == 0`, so a run stopped before its first trajectory remains `Interrotta` and does not become `NessunaTraiettoria`. With an empty launch list, `CalcolaInOrdine` returns the default outcome and this check turns it into `NessunaTraiettoria`, as it does now. `SenzaRisultati` keeps its signature and is called from one place.

An exception from a worker still propagates out of the taking loop, now through one more function. As at present, it skips the explicit `Ferma` call, so the cleanup in that case depends on the destructor of `CalcoloParallelo`, which probably stops the threads. The object stays a local of `CalcolaInParallelo`, so its lifetime relative to the `raccogli` lambda and the engine is the same as before.

Nothing changes for callers: `EseguiAnalisi` keeps its signature, and the application and the tests still compare its result with the same enumerators. The tests should pin the endings, since those are what I restructure. Useful cases are a stop before the first launch and one in mid-run, a replay file that cannot be written, and a project without launches. Each should be run with one thread and with several, checking the returned outcome and that no replay file remains after a stop or a failed write. The existing comparison between parallel and in-order results should pass unchanged.

@@ -54,6 +54,13 @@
     if (codice != 0)
         testo += " (" + std::string(std::strerror(codice)) + ")";
     VSMessageBox(testo + ".\nL'analisi non è stata eseguita.", VS_MB_OK | VS_MB_ICONERROR);
+}
+
+// The error of a write to the replay file that just failed: errno, or EIO when the system
+// gave no reason (never 0, which means no error).
+int ErroreScrittura()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // What a launch needs besides its engine.
@@ -414,10 +421,17 @@
     return lanci;
 }
 
-// How the computation of the launches ended.
+// How the computation of the launches ended: Eseguita unless something stopped it.
 struct FineCalcolo {
-    bool interrotta = false;
-    int erroreFile = 0; // errno of a failed write to the replay file
+    EsitoAnalisi esito = EsitoAnalisi::Eseguita;
+    int erroreFile = 0; // with FileNonScritto: errno of the failed write, else 0
+
+    bool Riuscito() const { return esito == EsitoAnalisi::Eseguita; }
+
+    // Stopped by the user.
+    static FineCalcolo Interrotta() { return {EsitoAnalisi::Interrotta, 0}; }
+    // Stopped by a failed write to the replay file.
+    static FineCalcolo FileNonScritto(int codice) { return {EsitoAnalisi::FileNonScritto, codice}; }
 };
 
 // The reference: every launch in order through the run's engine, the meter moving and the stop
@@ -425,23 +439,44 @@
 FineCalcolo CalcolaInOrdine(cDinamicaPunto& motore, const DatiLancio& dati,
                             const std::vector<std::pair<int, int>>& lanci, cAvanzamento& avanzamento)
 {
-    FineCalcolo fine;
     int fatte = 0;
     for (const auto& [i, j] : lanci) {
-        if (avanzamento.Passo(fatte)) {
-            fine.interrotta = true;
-            break;
-        }
+        if (avanzamento.Passo(fatte))
+            return FineCalcolo::Interrotta();
         errno = 0;
         RisCM.AddTraiettoria(CalcolaLancio(motore, dati, i, j));
         fatte++;
-        if (motore.ErroreFileMoto) {
-            // The replay records are incomplete: the run cannot be trusted to replay.
-            fine.erroreFile = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
-    return fine;
+        // The replay records are incomplete: the run cannot be trusted to replay.
+        if (motore.ErroreFileMoto)
+            return FineCalcolo::FileNonScritto(ErroreScrittura());
+    }
+    return {};
+}
+
+// Takes the results of the n launches in launch order, hands each on to the collecting thread
+// and waits for the last to be collected. The stop button is watched before each launch and
+// while its result is not ready.
+FineCalcolo PrendiRisultati(CalcoloParallelo& calcolo, size_t n, cAvanzamento& avanzamento)
+{
+    for (size_t k = 0; k < n; k++) {
+        Risultato* r = nullptr;
+        do {
+            if (avanzamento.Passo(static_cast<int>(k)))
+                return FineCalcolo::Interrotta();
+            r = calcolo.Attendi(k, std::chrono::milliseconds(10));
+            if (const int e = calcolo.Errore(); e != 0)
+                return FineCalcolo::FileNonScritto(e);
+        } while (r == nullptr);
+        if (r->eccezione)
+            std::rethrow_exception(r->eccezione);
+        for (const std::string& d : r->diagnostiche)
+            VSDiagnostic(d);
+        RisCM.AddTraiettoria(std::move(r->traiettoria));
+        calcolo.Consegna(k);
+    }
+    if (const int e = calcolo.Concludi(); e != 0)
+        return FineCalcolo::FileNonScritto(e);
+    return {};
 }
 
 // The workers compute, this thread takes the results in launch order and does with them what
@@ -472,35 +507,12 @@
         errno = 0;
         if (std::fwrite(r.record.data(), 1, r.record.size(), file) != r.record.size() ||
             (lancio % 64 == 63 && std::fflush(file) != 0))
-            return errno != 0 ? errno : EIO;
+            return ErroreScrittura();
         return 0;
     };
     const size_t n = lanci.size();
     CalcoloParallelo calcolo(motore, dati, std::move(lanci), thread, file != nullptr, raccogli);
-    FineCalcolo fine;
-    for (size_t k = 0; k < n && !fine.interrotta && fine.erroreFile == 0; k++) {
-        const int fatte = static_cast<int>(k);
-        if (avanzamento.Passo(fatte)) {
-            fine.interrotta = true;
-            break;
-        }
-        Risultato* r = nullptr;
-        while ((r = calcolo.Attendi(k, std::chrono::milliseconds(10))) == nullptr && calcolo.Errore() == 0)
-            if (avanzamento.Passo(fatte)) {
-                fine.interrotta = true;
-                break;
-            }
-        if (fine.interrotta || (fine.erroreFile = calcolo.Errore()) != 0)
-            break;
-        if (r->eccezione)
-            std::rethrow_exception(r->eccezione);
-        for (const std::string& d : r->diagnostiche)
-            VSDiagnostic(d);
-        RisCM.AddTraiettoria(std::move(r->traiettoria));
-        calcolo.Consegna(k);
-    }
-    if (!fine.interrotta && fine.erroreFile == 0)
-        fine.erroreFile = calcolo.Concludi();
+    const FineCalcolo fine = PrendiRisultati(calcolo, n, avanzamento);
     calcolo.Ferma();
     if (fine.erroreFile != 0)
         motore.ErroreFileMoto = true;
@@ -585,18 +597,15 @@
     FineCalcolo fine = thread <= 1 ? CalcolaInOrdine(*motore, dati, lanci, avanzamento)
                                    : CalcolaInParallelo(*motore, dati, std::move(lanci), thread, avanzamento);
     CloseInterrompi();
-    if (fine.erroreFile == 0 && !fine.interrotta && !fileMoto.empty()) {
+    if (fine.Riuscito() && !fileMoto.empty()) {
         errno = 0;
         if (!motore->ChiudiFileMoto())
-            fine.erroreFile = errno != 0 ? errno : EIO;
-    }
-
-    if (fine.erroreFile != 0)
-        return SenzaRisultati(EsitoAnalisi::FileNonScritto, motore, fileMoto, fine.erroreFile);
-    if (fine.interrotta)
-        return SenzaRisultati(EsitoAnalisi::Interrotta, motore, fileMoto, 0);
-    if (RisCM.NTraiettorie() == 0)
-        return SenzaRisultati(EsitoAnalisi::NessunaTraiettoria, motore, fileMoto, 0);
+            fine = FineCalcolo::FileNonScritto(ErroreScrittura());
+    }
+    if (fine.Riuscito() && RisCM.NTraiettorie() == 0)
+        fine.esito = EsitoAnalisi::NessunaTraiettoria;
+    if (!fine.Riuscito())
+        return SenzaRisultati(fine.esito, motore, fileMoto, fine.erroreFile);
 
     if (tre) {
         motore->Elaborazioni3D();
